Writing a float TIFF takes memory that grows with the image. The directory and both strip tables are collected in full before the first byte goes out, and a whole row of samples is collected before it follows. A very tall plane therefore needs a large allocation just for its tables, and a failed allocation surfaces as an exception instead of a `Status`. Make `WriteFloatTiff` use a small, fixed amount of working memory whatever the width and height. The bytes of the file must stay exactly the same, and a failed write must still come back as a system error.

`LittleEndian` is at present a growing byte vector. `U16` pushes two bytes onto it, `U32` and the directory entries build on that, and `bytes()` hands the vector out so that the caller can pass it to `std::fwrite`. `WriteFloatTiff` uses two such objects: `out` for everything before the samples, and `row` for the samples of one row, cleared and refilled each time.

The need comes from the first object. After the directory, two loops append one 32-bit offset and one 32-bit byte count per row, and only then is `out` written. That is 8 bytes of table per row. A plane 1 pixel wide and 1,000,000 rows tall puts 8,000,000 bytes of tables in the vector, plus whatever spare capacity its growth leaves, although the samples themselves are only 4,000,000 bytes. The same plane then makes 1,000,000 calls to `std::fwrite`, each for 4 bytes. A very wide plane has the opposite shape: short tables, but a `row` vector as long as the row.

There is also a mismatch with how this function reports trouble. It returns a `Status`, and the library's `Status` has a code for memory that could not be had, but `push_back` on a vector throws `std::bad_alloc`. I could catch that and translate it, but the output is strictly sequential and nothing is patched after it is produced, so there is no reason to hold more than a small piece of it. Removing the allocation is better than reporting its failure well.

So I turn `LittleEndian` from a container into a writer. It takes the `std::FILE*` in its constructor and holds a `std::array` of 65536 bytes and a fill count. A new `U8` stores one byte and empties the buffer first if it is full. `U16` becomes two calls to `U8`, low byte first as today, so `U32` and `Entry` need no change. A buffer of 64 KiB is modest for the stack and large enough that the number of writes stops mattering.

A smaller fix would be to write the tables row by row with the existing vector, clearing it in between as the sample loop does. That bounds the tables but leaves the wide row in memory, and it adds a third copy of the `std::fwrite` check with its `errno ? errno : EIO` fallback. With the buffer inside the class, that check exists once, in `Flush`, and one object serves the directory, the tables and the samples.

Error handling needs the most care, because a write can now happen in the middle of any `U8` call, which returns nothing. `Flush` stores the error number as soon as `std::fwrite` comes up short, since a later library call may change `errno`. After that it writes nothing more and simply empties the buffer, so no bytes can land after a gap. `Finish` writes the remainder and turns the stored number into `SystemError`, or returns `OkStatus()`. The caller of `WriteFloatTiff` gets the same kind of status as today.

Without a further check, a full disk would leave the function converting the rest of a large plane for nothing. The two table loops and the row loop therefore also test `out.ok()`. I test it once per row and not once per sample: after a failure at most the rest of the current row is converted and dropped, which is cheap and keeps the inner loop plain.

Two examples show the effect. For a plane 2 wide and 1 tall, the present code makes one write for the directory and its tables and a second one for the 8 bytes of samples. The new code puts all of it in the buffer, and `Finish` makes a single write of the same bytes in the same order. For the plane of 1 by 1,000,000, tables and samples come to 12,000,000 bytes, which is 183 full buffers and a remainder. The present code needs over a million writes and 8,000,000 bytes of tables in memory, while the new code needs fewer than two hundred writes and 65536 bytes of buffer.

Some details stay deliberately as they are. The checks for an empty or too large image come before the writer is constructed, so a rejected image still writes nothing. The single-row tables remain as padding, because dropping them would change the file. A successful return still means that `std::fwrite` accepted the bytes, not that they are on disk. Whoever closes the stream probably checks that already, and I do not add an `fflush` here.

A test should pin the bytes of a small plane such as 3 by 2 and of a single row. It should also cover a plane of 1 by 10,000, whose 80,000 bytes of tables cross the buffer boundary, and read the offsets and samples back. For failures, a stream opened only for reading should give `kSystem` both for a plane that fits in the buffer, where the error first appears in `Finish`, and for one that does not, where it appears inside a loop.

@@ -1,19 +1,29 @@
 #include "cli/float_tiff.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace grayedge::cli {
 
 namespace {
 
+// Writes little endian numbers to a stream through a buffer of fixed size,
+// so the memory taken does not grow with the image. Once a write fails,
+// what follows is dropped and Finish() returns the error.
 class LittleEndian {
  public:
+  explicit LittleEndian(std::FILE* stream) : stream_(stream) {}
+
+  void U8(std::uint32_t v) {
+    if (used_ == buffer_.size()) Flush();
+    buffer_[used_++] = static_cast<unsigned char>(v);
+  }
   void U16(std::uint32_t v) {
-    bytes_.push_back(static_cast<unsigned char>(v));
-    bytes_.push_back(static_cast<unsigned char>(v >> 8));
+    U8(v);
+    U8(v >> 8);
   }
   void U32(std::uint32_t v) {
     U16(v & 0xffff);
@@ -31,10 +41,26 @@
       U32(value);
     }
   }
-  std::vector<unsigned char>& bytes() { return bytes_; }
+  // False once a write has failed: the caller can stop early.
+  bool ok() const { return error_ == 0; }
+  // Writes what the buffer still holds; the outcome of all the writes.
+  Status Finish() {
+    Flush();
+    return ok() ? OkStatus() : SystemError(error_);
+  }
 
  private:
-  std::vector<unsigned char> bytes_;
+  void Flush() {
+    if (ok() && std::fwrite(buffer_.data(), 1, used_, stream_) != used_) {
+      error_ = errno ? errno : EIO;
+    }
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::array<unsigned char, 65536> buffer_{};
+  std::size_t used_ = 0;  // bytes of buffer_ not yet written
+  int error_ = 0;         // the errno value of the first failed write
 };
 
 }  // namespace
@@ -50,8 +76,9 @@
   if (data + rowBytes * rows > 0xffffffffULL) {
     return InvalidArgument("the magnitude plane is too large for a TIFF file (4 GiB)");
   }
-  LittleEndian out;
-  out.bytes().insert(out.bytes().end(), {'I', 'I'});
+  LittleEndian out(stream);
+  out.U8('I');
+  out.U8('I');
   out.U16(42);
   out.U32(8);
   out.U16(kEntries);
@@ -71,24 +98,20 @@
   out.U32(0);               // no further directory
   // Rows beyond the first keep their offset and byte count tables (a
   // single row's are in the entries; the tables are then padding).
-  for (std::uint64_t y = 0; y < rows; ++y) out.U32(static_cast<std::uint32_t>(data + y * rowBytes));
-  for (std::uint64_t y = 0; y < rows; ++y) out.U32(static_cast<std::uint32_t>(rowBytes));
-  if (std::fwrite(out.bytes().data(), 1, out.bytes().size(), stream) != out.bytes().size()) {
-    return SystemError(errno ? errno : EIO);
+  for (std::uint64_t y = 0; y < rows && out.ok(); ++y) {
+    out.U32(static_cast<std::uint32_t>(data + y * rowBytes));
   }
-  LittleEndian row;
-  for (int y = 0; y < height; ++y) {
-    row.bytes().clear();
+  for (std::uint64_t y = 0; y < rows && out.ok(); ++y) {
+    out.U32(static_cast<std::uint32_t>(rowBytes));
+  }
+  for (int y = 0; y < height && out.ok(); ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t bits;
       std::memcpy(&bits, values + static_cast<std::size_t>(y) * width + x, sizeof bits);
-      row.U32(bits);
-    }
-    if (std::fwrite(row.bytes().data(), 1, row.bytes().size(), stream) != row.bytes().size()) {
-      return SystemError(errno ? errno : EIO);
+      out.U32(bits);
     }
   }
-  return OkStatus();
+  return out.Finish();
 }
 
 }  // namespace grayedge::cli
